When points-to completion or the allocation rounds fail to settle, the pass prints only "Looping around pointGraphComplete()" or "Looping around allocGlobals()" and exits. Nothing says which symbols kept changing, so the cause must be hunted down by hand. After that line, which stays as it is, print what the last permitted round still changed: the pointers that gained targets, or the symbols behind another allocation round, grouped by the kind of change. Show at most ten names per kind and count the rest, and say so when there is nothing to name. Exit status and round limits stay unchanged.

Both loops end in `wpa_giveUp`, which receives a single string, prints "Looping around %s()" with it and exits with status 1. That string is the name of a step, either "pointGraphComplete" or "allocGlobals", so all the user learns is which of the two loops failed. A program that reaches this point has gone through 99 rounds, and something in it keeps changing. The pass has that information while the last round runs, but it says nothing about it.

On the allocation side the information is thrown away just before it is needed. The round builds `next` from several sources, then empties `gOptFunc.requeue`, destroys `ptrs` and clears `gWpa.changedSyms`, and only after that does it compare the round counter with the limit. By the time `wpa_giveUp` runs, the lists that explain why `next` is not empty are gone. Printing more text inside `wpa_giveUp` is therefore not enough, because the decision has to be taken while the lists are still whole.

One source is never kept as a list at all. `wpa_nextList` compares the stored tracking word of each function with the present `s_track`, and a difference in `ST_ROUNDBITS` hands the function straight to `collectReferencedFuncs`. The stored word is then replaced, so the comparison cannot be repeated afterwards. I let the caller pass in a vector, `retracked`, to which such functions are added at that point. The existing call and its position stay the same, so `next` is filled in the same order as today.

The simplest alternative would be to print the contents of `next`. I reject that because `next` holds the functions to compile again, which `collectReferencedFuncs` finds as dependents of the changed symbol. If one variable moves between two spaces, `next` may name many functions that use it and not the variable. The lists behind `next` name the variable itself, and grouping them by kind of change also tells a moved object from a resized pointer.

The limit check therefore moves up to just after the requeued functions have joined `next`. The present code increments `allocRound` and gives up when the result is 100, and it only gets that far when `next` is not empty. The new condition is that `next` is not empty and `allocRound` is 99 before the increment, which is the same situation. Rounds 1 to 99 may still run, and a round 99 that leaves `next` empty still returns 1 as a success. The increment further down becomes a plain one.

Take a function `_f` whose stored tracking word has 0x40000 set and whose `s_track` has lost that bit by the end of round 99. Today the output is "Looping around allocGlobals()" and nothing else. With the new code the same line comes first, followed by "  tracking changed: _f". If a pointer `_p` was also resized in that round, a line "  pointer size changed: _p" follows. A symbol that belongs to two groups appears in both, which is right, since these are two separate observations.

The groups describe what changed in the last round, and this is not quite the same as proof of a cause. A symbol in `changedSyms` that no function depends on adds nothing to `next`, yet it is still listed. I accept that, because filtering would mean calling `collectReferencedFuncs` separately for every symbol, and an extra name misleads far less than a missing one. The wording of each group states a change and does not claim to have found the culprit.

Completion needs a different approach, because `pointGraphComplete` returns only true or false. Its declared contract is that it returns true exactly when a target was added or a member arc was recorded. Target sets grow when a target is added, so comparing the size of each node's `p_targets` before and after the call shows which nodes gained something. I take the sizes immediately before the call, after `reBuildParams`, so that growth caused by rebuilding parameters is not attributed to completion.

Taking those sizes in every round would add a walk over all nodes to each compilation, for a report that almost never appears. The round number is known in advance, so only round 99 takes them, and a program that settles sooner pays for a few simple comparisons per round. The sizes go into a skip list keyed by node, the same structure the pass already uses for `funcTracks`. A node made during the last call is not in that list. Its lookup most likely yields null, which reads as 0, so such a node is reported as soon as it has any target.

As an example, suppose a node has 3 targets before the call in round 99 and 4 after it. Today the user sees "Looping around pointGraphComplete()" alone. The new code adds "  gained a target: " followed by the result of `pointNodeName`. A node that has 4 targets both before and after is left out. `pointNodeName` suits this purpose because many nodes have no symbol of their own, and it gives those a short text made from their targets.

There are two ways to arrive with nothing to show. A round of completion may record only a member arc, in which case no target set has grown. The hooks `loopCompletion` and `loopAllocation` also force a change to be reported where there may be none. Silence there would look like a defect in the report, so `wpa_giveUp` prints "  the last round changed nothing that can be named" when all lists are empty. A null name from `symName` is shown as "(no name)" and never passed to the format.

Large programs could yield hundreds of names, so each list stops at ten. With 12 resized pointers the output has ten lines with names and then "  pointer size changed: 2 more". With exactly ten there is no such closing line. I write every name in its own call of `alert_printf` with a complete line, the way the existing message is written, so nothing depends on how partial lines are handled.

The heading line keeps its exact text and stays first, and the exit status stays 1. That matters because the unit tests already expect `wholeProgramPass` to end with code 1 and match a text, and the added lines come after the one they probably match. When the run goes on, `retracked` is destroyed at the end of the round together with `ptrs`, and the size list is destroyed if round 99 settles. When the run gives up, the process ends, so the remaining vectors need no release.

Tests should pin down the heading together with the lines after it. Setting `loopCompletion` on a small program that otherwise settles should give the heading and then the line saying that nothing can be named. Setting `loopAllocation` should give the heading for `allocGlobals` and at least one line after it. The cap at ten is harder to reach through a whole program, since it needs more than ten symbols still changing in round 99, so it mostly has to be checked by reading the two comparisons with `WPA_MAX_NAMED`.

@@ -64,9 +64,36 @@
   vec_addNotPresent(gWpa.changedSyms, sym);
 }
 
-/* Ends the run: a loop that does not settle leaves no output behind. */
-[[noreturn]] static void wpa_giveUp(const char *what) {
+/* Names shown per kind of change when a loop is given up; the others are
+** only counted. */
+enum { WPA_MAX_NAMED = 10 };
+
+/* One kind of change the last round of a loop still made: its text, the
+** symbols or nodes it happened to and the name to show for one of them. */
+struct WpaUnsettled {
+  const char *change;
+  const Vector *items;
+  const char *(*nameOf)(void *item);
+};
+
+static const char *wpa_symText(void *item) { return symName((Symbol *)item); }
+static const char *wpa_nodeText(void *item) { return pointNodeName((PointNode *)item); }
+
+/* Ends the run: a loop that does not settle leaves no output behind.  The
+** message is followed by what the last round still changed. */
+[[noreturn]] static void wpa_giveUp(const char *what, const WpaUnsettled *left, uint32_t kinds) {
   alert_printf("Looping around %s()\n", what);
+  uint32_t total = 0;
+  for (uint32_t k = 0; k < kinds; k++) {
+    uint32_t size = vec_size(left[k].items);
+    for (uint32_t i = 0; i < size && i < WPA_MAX_NAMED; i++) {
+      const char *name = left[k].nameOf(vec_elementAt(left[k].items, i));
+      alert_printf("  %s: %s\n", left[k].change, name != nullptr ? name : "(no name)");
+    }
+    if (size > WPA_MAX_NAMED) alert_printf("  %s: %u more\n", left[k].change, (unsigned)(size - WPA_MAX_NAMED));
+    total += size;
+  }
+  if (total == 0) alert_printf("  the last round changed nothing that can be named\n");
   cleanExit(1);
   // Reached only if cleanExit returns; it keeps the noreturn promise on which the callers' loops
   // rely to end.
@@ -163,6 +190,32 @@
 // The caller owns the returned vector in both cases and must destroy it.
 static Vector *wpa_nodes(void) { return gSym.pointNodes != nullptr ? ptrset_vector(gSym.pointNodes) : vec_new(); }
 
+// The number of targets each node has now, keyed by node, for wpa_giveUpCompletion to compare with.
+// The caller destroys the list.
+static Skiplist *wpa_targetCounts(void) {
+  Skiplist *counts = skiplist_new(nullptr, nullptr, nullptr);
+  Vector *nodes = wpa_nodes();
+  for (uint32_t i = 0; i < vec_size(nodes); i++) {
+    PointNode *n = (PointNode *)vec_elementAt(nodes, i);
+    skiplist_insert(counts, n, (void *)(uintptr_t)ptrset_size(n->p_targets));
+  }
+  vec_destroy(nodes);
+  return counts;
+}
+
+// Names the nodes that have more targets than before; a node made since then counts from 0.
+[[noreturn]] static void wpa_giveUpCompletion(Skiplist *before) {
+  Vector *nodes = wpa_nodes();
+  Vector *grown = vec_new();
+  for (uint32_t i = 0; i < vec_size(nodes); i++) {
+    PointNode *n = (PointNode *)vec_elementAt(nodes, i);
+    if (ptrset_size(n->p_targets) > (uintptr_t)skiplist_lookup(before, n)) vec_add(grown, n);
+  }
+  vec_destroy(nodes);
+  const WpaUnsettled left[] = {{"gained a target", grown, wpa_nodeText}};
+  wpa_giveUp("pointGraphComplete", left, 1);
+}
+
 static Vector *wpa_lists[4];
 // Refills and returns one static array, so a later call overwrites what an earlier caller holds.
 // The lists are read from gAlloc each time; the order is data, const, nv, bss.
@@ -295,8 +348,21 @@
     }
 }
 
-/* Steps 35 and 36: what the next round must compile again. */
-static Vector *wpa_nextList(Vector *ptrsChanged) {
+// Must run before the round's lists are emptied, since they are what it names.
+[[noreturn]] static void wpa_giveUpAllocation(const Vector *retracked, const Vector *ptrsChanged) {
+  const WpaUnsettled left[] = {
+      {"tracking changed", retracked, wpa_symText},
+      {"pointer size changed", ptrsChanged, wpa_symText},
+      {"placement or size changed", gWpa.changedSyms, wpa_symText},
+      {"parameter size grew", ptrset_vector(gWpa.parsizeChanged), wpa_symText},
+      {"queued again by the optimiser", gOptFunc.requeue, wpa_symText},
+  };
+  wpa_giveUp("allocGlobals", left, sizeof left / sizeof left[0]);
+}
+
+/* Steps 35 and 36: what the next round must compile again.  The functions
+** whose ST_ROUNDBITS changed are added to retracked. */
+static Vector *wpa_nextList(Vector *ptrsChanged, Vector *retracked) {
   Vector *next = vec_new();
   for (uint32_t i = 0; i < vec_size(gWpa.workList); i++) {
     Symbol *fn = (Symbol *)vec_elementAt(gWpa.workList, i);
@@ -305,7 +371,10 @@
     // The exclusive or leaves just the bits that differ: 0x40000 set in the old value and clear
     // now gives 0x40000, so the function is handed on. These bits lie below bit 32, so storing
     // s_track as a pointer keeps them even where pointers have 32 bits.
-    if ((old ^ fn->s_track) & ST_ROUNDBITS) collectReferencedFuncs(next, fn);
+    if ((old ^ fn->s_track) & ST_ROUNDBITS) {
+      vec_add(retracked, fn);
+      collectReferencedFuncs(next, fn);
+    }
     // The stored value is replaced so that the next round compares with this one, not with the
     // start.
     skiplist_remove(gWpa.funcTracks, fn);
@@ -358,20 +427,24 @@
     gWpa.stackSize = gSpace.data != nullptr ? gSpace.data->v_autos : 0;
     allocGlobals(gWpa.changedSyms, 0);
     Vector *ptrs = pointerSizesUpdate();
-    Vector *next = wpa_nextList(ptrs);
-    // Functions queued by the optimiser itself join the next round; the queue is then emptied so
-    // that they are not taken again in every later round.
-    if (gOptFunc.requeue != nullptr) vec_addAllNotPresent(next, gOptFunc.requeue), vec_removeAll(gOptFunc.requeue);
+    Vector *retracked = vec_new();
+    Vector *next = wpa_nextList(ptrs, retracked);
+    // Functions queued by the optimiser itself join the next round.
+    if (gOptFunc.requeue != nullptr) vec_addAllNotPresent(next, gOptFunc.requeue);
+    // Rounds 1 to 99 may run. If work is left after round 99, the run is given up here, while the
+    // lists that led to the work still hold their symbols.
+    if (vec_size(next) != 0 && gWpa.allocRound == WPA_MAX_ROUNDS) wpa_giveUpAllocation(retracked, ptrs);
+    // The queue is emptied so that its functions are not taken again in every later round.
+    if (gOptFunc.requeue != nullptr) vec_removeAll(gOptFunc.requeue);
     vec_destroy(gWpa.workList);
     vec_destroy(ptrs);
+    vec_destroy(retracked);
     vec_removeAll(gWpa.changedSyms);
     if (vec_size(next) == 0) {
       gWpa.workList = next;
       return 1;
     }
-    // Rounds 1 to 99 may run. If work is left after round 99, the counter becomes 100 and the run
-    // is given up.
-    if (++gWpa.allocRound == WPA_MAX_ROUNDS + 1) wpa_giveUp("allocGlobals");
+    gWpa.allocRound++;
     gWpa.workList = next;
   }
 }
@@ -670,11 +743,14 @@
   // reports one every time.
   for (uint32_t round = 1;; round++) {
     reBuildParams(gWpa.funcList);
+    // Only the last round allowed can end in giving up, so only it takes the counts for the report.
+    Skiplist *before = round == WPA_MAX_ROUNDS ? wpa_targetCounts() : nullptr;
     int changed = pointGraphComplete();
     gWpa.completionCalls = round;
     if (gWpa.loopCompletion) changed = 1;
+    if (changed && before != nullptr) wpa_giveUpCompletion(before);
+    if (before != nullptr) skiplist_destroy(before);
     if (!changed) break;
-    if (round == WPA_MAX_ROUNDS) wpa_giveUp("pointGraphComplete");
   }
   Vector *nodes = wpa_nodes();
   for (uint32_t i = 0; i < vec_size(nodes); i++) {
